When the aperture, focal length, pixel size or wavelength of a collection is missing (0) or otherwise unusable, DrawPSF still returns a picture, either black or one even grey, and says nothing about why. The user cannot tell this from a real result and does not know what to correct.

Please have DrawPSF show the user an ordinary message that names which of these four values are not finite numbers above 0, in one message even if several are wrong. The returned picture must stay as it is today, and usable values must produce no message.

The picture depends on four optical values: aperture, focal length, pixel size and wavelength. The argument of the Airy intensity is pi times aperture times pixelSize times the distance from the centre, divided by focalLength times wavelength times 1e-9. Nothing at that expression checks its inputs, and the end of DrawPSF writes the samples and goes straight to the catch clauses. A collection starts with all four values at 0, so a missing value is an easy state to reach.

The result depends on which value is missing. If only the wavelength or only the focal length is 0, the divisor is 0. Away from the centre the argument is then infinite, but at the centre it is 0 divided by 0, which is NaN. One NaN sample in A is enough, because every output of a transform is a sum over all input samples. The product and the final transform are then NaN everywhere, and TruncToSample turns NaN into 0. The user gets a black square.

If only the pixel size or only the aperture is 0, the numerator is 0 and so is the argument at every sample. AiryIntensity returns 1 for 0, so A is 1 everywhere and its transform has a single non-zero sample, at frequency zero. The product keeps only that sample, and transforming it back gives a constant. With a zero phase, that constant is the share of the 512 x 512 square that the unit pupil covers, about pi / 4, so the picture is an even grey of a little over 51,000. This is worse than the black square, because it does not look like a failure at all.

No exception is raised in any of these cases, so ReportCriticalError never runs. The arithmetic is well defined in floating point, and the conversion to samples handles NaN on purpose. The missing piece is therefore an explanation for the user, and DrawPSF is a good place for it because it uses all four values. The collection does have a zernikeFitFailed flag, but that flag also covers too few stars and badly placed stars, so it cannot say which value to correct. It also says nothing about values that are wrong when DrawPSF is called without a fit.

I consider returning null for unusable values and decide against it. DrawPSF documents null as the result when there is no memory, and a caller may treat it that way. Throwing would lead to the critical-error message, which suggests a fault in the program when the cause is only an empty field. Keeping the picture and adding an ordinary information message leaves the return contract alone and still gives the user the reason.

The test for each value is that it is finite and greater than 0. That covers 0, negative numbers, NaN and both infinities. An infinite aperture, for example, gives infinity times 0 at the centre, which is NaN again, so checking only for values above 0 would miss a black picture. A negative value can still produce a plausible pattern, because the squared Airy term is the same for both signs of the argument, but no real optics have such a value, so naming it is right.

All unusable values go into one message, because a new collection would otherwise raise four messages in a row. The names are joined with commas and a final "and", in a fixed order: aperture, focal length, pixel size, wavelength. With aperture 0.2, focalLength 1.0, pixelSize 5e-6 and wavelength 0, the picture is black and silent today. With the check, the same black picture comes back and the message ends with "for: wavelength." With the wavelength and the focal length both 0, it ends with "for: focal length and wavelength."

The check belongs after the last sample is written and inside the try block. There it cannot affect the picture, and an exception while the text is being built goes to the existing handlers, with the finished picture still returned after them. It also means that a run that stops earlier, for lack of memory for instance, is not followed by a second message about optics. ShowUserMessage with an empty caption uses the program's own name, and it respects the installed hook and any active capture, so I need no separate route for the text.

The supporting changes are small. The list is a std::string, so the file should include the string header itself. The notes at the top should say that unusable values are reported and that the picture is still drawn. A short comment beside the Airy argument should record what a 0 does there, since the flat and the NaN cases are not obvious from the formula.

A test should hold a UserMessageCapture and call DrawPSF with fitFirst false. With four usable values it should find no message. With the wavelength at 0 it should find exactly one message that contains "wavelength" and not "aperture", together with a non-null 512 x 512 picture of zeros. With all four at 0 it should still find one message, with the names in the fixed order. An infinite aperture is worth a case of its own, because only the finiteness check catches it. What still has to be checked is whether code around DrawPSF already warns about a failed fit, since a user would then probably see two messages.

@@ -7,6 +7,9 @@
 //   P = (s P)(s A) with s = 1 / 512^2; transform P with sign -1.
 //   The picture is |P| x 65535 with the quadrants swapped and the rows turned upside down.
 // A transform with sign +1 is sum x[j1][j2] exp(+2 pi i (j1 k1 + j2 k2) / 512), unscaled.
+//
+// The aperture, focal length, pixel size and wavelength must be finite and above 0 for the picture
+// to mean anything. With other values it is drawn all the same, and a message names those values.
 #include "engine/analysis/point_spread.h"
 
 #include "engine/analysis/star_coll.h"
@@ -24,6 +27,7 @@
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -113,6 +117,9 @@
             const int d2 = du * du + dv * dv;
             if (!known[size_t(d2)]) {
                 const double u = double(du) / kN;
+                // An aperture or pixel size of 0 makes every sample 1 (an even picture); a focal
+                // length or wavelength of 0 makes the centre NaN, which the transforms spread to
+                // all samples (a black picture). ReportUnusableOptics tells the user.
                 const double arg = std::numbers::pi * aperture * pixelSize * std::sqrt(u * u + v * v) /
                                    (focalLength * wavelength * 1e-9);
                 value[size_t(d2)] = AiryIntensity(arg);
@@ -147,6 +154,46 @@
     }
 }
 
+// One optical value of a collection with the name that messages give it.
+struct OpticalValue {
+    const char* name;
+    double value;
+};
+
+// The names of the optical values that are not finite or not above 0, as a list for a message
+// ("aperture, pixel size and wavelength"); empty when all four are usable.
+std::string UnusableOptics(const StarColl& coll)
+{
+    const OpticalValue values[] = {
+        {"aperture", coll.aperture},
+        {"focal length", coll.focalLength},
+        {"pixel size", coll.pixelSize},
+        {"wavelength", coll.wavelength},
+    };
+    std::vector<const char*> names;
+    for (const OpticalValue& v : values)
+        if (!std::isfinite(v.value) || v.value <= 0)
+            names.push_back(v.name);
+
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Tells the user, in one message, which optical values keep the picture from showing the optics.
+void ReportUnusableOptics(const StarColl& coll)
+{
+    const std::string names = UnusableOptics(coll);
+    if (names.empty())
+        return;
+    ShowUserMessage("", "The point-spread picture does not show the real optics. "
+                        "It needs a finite value above 0 for: " + names + ".");
+}
+
 }  // namespace
 
 double AiryIntensity(double a)
@@ -199,6 +246,7 @@
                 dst[(c + kHalf) % kN] = TruncToSample(std::sqrt(re * re + im * im) * 65535);
             }
         }
+        ReportUnusableOptics(*this);
     } catch (const std::exception& e) {
         ReportCriticalError("DrawPSF", "Enter", e.what());
     } catch (...) {
